The vocabulary tests check the reader on selected examples, which leaves room for mistakes between them. Among the readable codes and photo numbers only a few are tried. Entries taken from a document are compared by name, kind and second, but not by photo number, verdict, position or place among the track points. For recordings, a landing drawn only in blue or red, genuine content beside foreign placemarks, and a photo or verdict under another document name are missing. Please cover these cases, since scoring depends on these readings. The reader itself must stay as it is.

These tests state what a document means, and the tools that draw and score a flight rest on that meaning. Their weakness is not a wrong expectation but the distance between the examples. A reader could go wrong on a value that no example uses, and nothing here would fail. I want to close that distance where the rule is simple enough to state in full, and add single cases where it is not.

The code table is the first place. Its rows show that a bad digit affects its own field, as in "0019", where externalView is true and pause is not, and that "x100" has version -1. The only non-digit in the rows around there is the letter x. The characters that usually slip through a digit check are the neighbours of the digits in ASCII, the slash just before '0' and the colon just after '9'. A check that is off by one could read ":000" as version 10 and still pass the row for "x100".

I therefore add rows for "/000" and ":000", both with version -1 and known false. I also put non-digits in the flag positions: "01 1" must give lowFlight and pause, leave externalView unset and clear known. The row " 111" shows that a leading space costs the version but not the three flags after it. These expectations follow from the same reading, character by character, that the "x100" and "0019" rows already fix.

For strings made only of digits, I prefer a full enumeration to more rows. There are 10,000 codes of four digits, and the rule fits in five comparisons: the first digit is the version, each other digit sets its flag exactly when it is 1, and known holds when the last three digits are all 0 or 1. For "9111" that gives version 9 with the three flags set and known true. For "1300" it gives version 1, no flag and known false.

An enumeration has its own danger, because the expected value is computed and could repeat a mistake of the reader. I keep the computation on the characters of the string and away from any arithmetic that the reader might share. The rows written by hand remain beside it as an independent statement of the same rule. To get leading zeros I add 10000 to the number and drop the first character, so 7 becomes "0007" without a formatting helper.

Photo entries deserve the same treatment. The comment on them says that an entry is two digits and a closing 0, with one optional space after the colon, so that "photo: 210" is photo 21 and "photo: 215" is nothing. Three digits make 1,000 combinations, and the two spellings of the prefix double that. This is still small, so I check both prefixes over the whole range.

The exceptions come from document.h, which reserves the numbers from kFirstVerdictNumber to kLastVerdictNumber for the checkpoint verdicts and says that neither digit of a photo may be 0. I use those constants instead of writing 12 and 14 again. As a guard on my own condition I count the readable entries for each prefix. Nine times nine digit pairs, less the three reserved numbers, must leave 78. If the condition in the test became too strict or too loose, that literal count would expose it.

In both enumerations I use ASSERT instead of EXPECT. A reader that is wrong about one digit is wrong about hundreds of inputs, and the first failure with its trace says enough. The hand-written tables can keep EXPECT, because there each row is a separate statement and seeing all the failures at once is useful.

The test that reads entries back from a document has a different gap. It compares each mark's name, reading.kind and second. If the reader stored photo 12 for "photo: 210", that comparison would still succeed, because the kind is Photo either way. Latitude, longitude and trackIndex are not compared at all, although a mark carries them and an entry in the wrong place would presumably be scored wrongly.

Adding trackIndex to the present data would prove little. The two track points have seconds 1 and 2, so for these entries the number of points before a mark equals its second. A reader that confused the two would pass. I move the points to seconds 7 and 8. The mark "photo: 210" then has trackIndex 1 and second 7, while "CP PAS VU" has trackIndex 2 and second 8, and the two fields can no longer stand in for each other.

I also add an entry ahead of the first track point. The header promises second -1 when no track point comes before a mark, and trackIndex must then be 0. I make this entry "CP INCORRECTE" on purpose: the only verdict in the present document is NotSeen, which is also the default of MarkReading, so a verdict that was never stored would go unnoticed. The four existing entries remain, and the size assertion before the loop becomes five, since the loop still indexes the expected array by the mark's position.

Each entry gets its own position, in quarters of a degree, and none of them is the track points' default position as a pair. A swapped latitude and longitude, or a position taken from a neighbouring placemark, then shows up. I compare with a tolerance of 1e-6 because the values pass through decimal text. I also check that the track has exactly two points, so that no entry is counted as an en-route point as well.

For recordings, the landing case written with the plug-in's own styles uses green only, and red appears as an inline style. I add blue and red through landingStyles and segment, so that each of the three colours is enough by itself. Two further cases put a foreign point beside a timed point or a green segment under the name "Balade". They must be accepted, because isRecording is documented to need only one thing that the plug-in alone writes.

The weaker evidence needs cases from both sides. A photo and a verdict under the plug-in's name are a recording, but either one under "Balade" is not, since anyone can name a placemark that way. Under the plug-in's name, a photo must not excuse a foreign point or an uncoloured line next to it. I write the verdict as a bare placemark, without relying on a style from the plug-in's header that these small documents lack. I leave out an unreadable entry such as "photo:  50" under the plug-in's name, because the documented rule mentions only photos and verdicts and the plug-in can write that name itself, so that choice is better made deliberately than fixed in passing. No header or reader code has to change for any of this.

@@ -34,6 +34,10 @@
         {"0019", 0, false, true, false, false},  {"x100", -1, true, false, false, false},
         {"000", -1, false, false, false, false}, {"00000", -1, false, false, false, false},
         {"", -1, false, false, false, false},
+        // '/' and ':' stand just before '0' and just after '9' in ASCII: no digits, like a space.
+        {"/000", -1, false, false, false, false}, {":000", -1, false, false, false, false},
+        {" 111", -1, true, true, true, false},    {"0:00", 0, false, false, false, false},
+        {"01 1", 0, true, false, true, false},    {"010x", 0, true, false, false, false},
     };
     for (const auto &c : cases) {
         // A failed expectation below does not end the loop, so the trace is what ties each failure
@@ -45,6 +49,22 @@
         EXPECT_EQ(code.externalView, c.externalView);
         EXPECT_EQ(code.pause, c.pause);
         EXPECT_EQ(code.known, c.known);
+    }
+}
+
+// The table above picks its codes by hand; here the same rule holds for each code of four digits.
+TEST(Code, AnyFourDigitsFollowTheSameRule) {
+    for (int number = 0; number < 10000; ++number) {
+        // The 1 in front keeps the leading zeros, and is then dropped: 7 gives "0007".
+        const std::string digits = std::to_string(10000 + number).substr(1);
+        SCOPED_TRACE(digits);
+        const navtrak::Code code = navtrak::readCode(digits);
+        // One wrong digit would fail hundreds of codes, so the first failure ends the test.
+        ASSERT_EQ(code.version, digits[0] - '0');
+        ASSERT_EQ(code.lowFlight, digits[1] == '1');
+        ASSERT_EQ(code.externalView, digits[2] == '1');
+        ASSERT_EQ(code.pause, digits[3] == '1');
+        ASSERT_EQ(code.known, digits.find_first_not_of("01", 1) == std::string::npos);
     }
 }
 
@@ -105,39 +125,83 @@
     }
 }
 
+// All the entries of three digits, with and without the space after the colon: a photo has two
+// digits from 1 to 9 and the closing 0, and is none of the numbers kept for the verdicts.
+TEST(Mark, AnyThreeDigitsAreAPhotoOrUnreadable) {
+    for (const char *prefix : {"photo: ", "photo:"}) {
+        int photos = 0;
+        for (int number = 0; number < 1000; ++number) {
+            // As for the codes, the 1 in front only keeps the leading zeros.
+            const std::string keys = std::to_string(1000 + number).substr(1);
+            const std::string name = prefix + keys;
+            SCOPED_TRACE("\"" + name + "\"");
+            const int photo = number / 10;
+            const bool ofVerdict =
+                photo >= navtrak::kFirstVerdictNumber && photo <= navtrak::kLastVerdictNumber;
+            const bool readable =
+                keys[0] != '0' && keys[1] != '0' && keys[2] == '0' && !ofVerdict;
+            const navtrak::MarkReading reading = navtrak::readMark(name);
+            ASSERT_EQ(reading.kind, readable ? MarkKind::Photo : MarkKind::Unreadable);
+            ASSERT_EQ(reading.photo, readable ? photo : 0);
+            ASSERT_EQ(reading.verdict, Verdict::NotSeen);
+            if (readable)
+                ++photos;
+        }
+        // 9 times 9 pairs of digits less the three verdict numbers: a check on the condition
+        // above, which would otherwise be trusted blindly.
+        EXPECT_EQ(photos, 78) << prefix;
+    }
+}
+
 // Every entry of the document is kept with its reading, the unreadable ones
 // with their name as written, so that the judge can decide on them.
 TEST(Mark, NothingThePilotTypedDisappears) {
-    // The entries follow two different track points because a mark takes the second of the last
-    // point before it: the first two must come out at second 1, the last two at second 2.
+    // A mark takes the second of the last track point before it: the first entry has none, the
+    // next two must come out at second 7, the last two at second 8. The seconds differ from the
+    // number of points before each entry, so that the two cannot be mistaken for each other.
     const std::string path = navtrak::test::writeScratch(
         "entries.kml",
-        plugin::document(plugin::trackPoint("0000", 1) + plugin::entry("      photo: 210") +
-                         plugin::entry("      photo:  50") + plugin::trackPoint("0000", 2) +
-                         plugin::entry("CP PAS VU") + plugin::entry("Lac de Vassivière")));
+        plugin::document(plugin::entry("CP INCORRECTE", 47.25, -1.5) +
+                         plugin::trackPoint("0000", 7) +
+                         plugin::entry("      photo: 210", 47.75, -1.25) +
+                         plugin::entry("      photo:  50", 48.25, -1.75) +
+                         plugin::trackPoint("0000", 8) + plugin::entry("CP PAS VU", 48.5, -2.25) +
+                         plugin::entry("Lac de Vassivière", 45.75, 1.5)));
     navtrak::Document document;
     std::string error;
     ASSERT_TRUE(navtrak::readDocument(path, &document, &error)) << error;
-    // The loop below indexes expected by the position of each mark, so a fifth mark would read
+    // No entry is taken for a point of the track.
+    EXPECT_EQ(document.track.size(), 2u);
+    // The loop below indexes expected by the position of each mark, so a sixth mark would read
     // past the end of the array. The count must hold before the loop starts.
-    ASSERT_EQ(document.marks.size(), 4u);
+    ASSERT_EQ(document.marks.size(), 5u);
     const struct {
         // The name without the spaces in front of it; the two spaces inside "photo:  50" stay, as
         // they are what made it unreadable.
         const char *name;
         MarkKind kind;
+        int photo;
+        Verdict verdict;
+        std::size_t trackIndex;
         int second;
+        double lat, lon;
     } expected[] = {
-        {"photo: 210", MarkKind::Photo, 1},
-        {"photo:  50", MarkKind::Unreadable, 1},
-        {"CP PAS VU", MarkKind::Verdict, 2},
-        {"Lac de Vassivière", MarkKind::Unreadable, 2},
+        {"CP INCORRECTE", MarkKind::Verdict, 0, Verdict::Incorrect, 0, -1, 47.25, -1.5},
+        {"photo: 210", MarkKind::Photo, 21, Verdict::NotSeen, 1, 7, 47.75, -1.25},
+        {"photo:  50", MarkKind::Unreadable, 0, Verdict::NotSeen, 1, 7, 48.25, -1.75},
+        {"CP PAS VU", MarkKind::Verdict, 0, Verdict::NotSeen, 2, 8, 48.5, -2.25},
+        {"Lac de Vassivière", MarkKind::Unreadable, 0, Verdict::NotSeen, 2, 8, 45.75, 1.5},
     };
     for (std::size_t i = 0; i < document.marks.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(document.marks[i].name, expected[i].name);
         EXPECT_EQ(document.marks[i].reading.kind, expected[i].kind);
+        EXPECT_EQ(document.marks[i].reading.photo, expected[i].photo);
+        EXPECT_EQ(document.marks[i].reading.verdict, expected[i].verdict);
+        EXPECT_EQ(document.marks[i].trackIndex, expected[i].trackIndex);
         EXPECT_EQ(document.marks[i].second, expected[i].second);
+        EXPECT_NEAR(document.marks[i].lat, expected[i].lat, 1e-6);
+        EXPECT_NEAR(document.marks[i].lon, expected[i].lon, 1e-6);
     }
 }
 
@@ -167,6 +231,8 @@
     // That is why this point passes under the plug-in's name and the other is refused.
     const std::string photo = "<Placemark><name>photo: 210</name><Point><coordinates>5,45,0"
                               "</coordinates></Point></Placemark>";
+    const std::string verdict = "<Placemark><name>CP PAS VU</name><Point><coordinates>5,45,0"
+                                "</coordinates></Point></Placemark>";
     const struct {
         const char *what;
         std::string bytes;
@@ -187,13 +253,35 @@
         {"only a landing in the plug-in's colours",
          named("Balade", plugin::landingStyles() + plugin::segment(plugin::Colour::Green, 3)),
          true},
+        {"only a landing in the plug-in's blue",
+         named("Balade", plugin::landingStyles() + plugin::segment(plugin::Colour::Blue, 3)),
+         true},
+        {"only a landing in the plug-in's red",
+         named("Balade", plugin::landingStyles() + plugin::segment(plugin::Colour::Red, 3)),
+         true},
         {"only a red line, styled inline", named("Balade", redLine), true},
+        // What only the plug-in writes is enough, whatever stands beside it.
+        {"a timed point beside a placemark of another's",
+         named("Balade", point + plugin::trackPoint("0000", 7)), true},
+        {"a landing beside a placemark of another's",
+         named("Balade",
+               point + plugin::landingStyles() + plugin::segment(plugin::Colour::Green, 3)),
+         true},
+        {"the plug-in's name over a photo and a verdict",
+         named("RallyeA\xc3\x88rien", photo + verdict), true},
         {"the plug-in's name in capitals", named("RALLYEAERIEN.KML", ""), true},
         {"the plug-in's name without its accent", named("RallyeAerien", photo), true},
         {"the plug-in's name, lower case accent", named("rallyea\xc3\xa8rien.kml", ""), true},
         // No recording.
         {"a route", named("route", point), false},
         {"a walk", named("Balade", point + line), false},
+        // Anyone can give a placemark such a name: it counts only under the plug-in's own.
+        {"a photo under another name", named("Balade", photo), false},
+        {"a verdict under another name", named("Balade", verdict), false},
+        {"the plug-in's name over a photo and a placemark of another's",
+         named("RallyeA\xc3\x88rien", photo + point), false},
+        {"the plug-in's name over a photo and an uncoloured line",
+         named("RallyeA\xc3\x88rien", photo + line), false},
         {"four digits but no second, under the plug-in's name",
          named("RallyeA\xc3\x88rien", untimed + line), false},
         {"the plug-in's name over a placemark of another's", named("RallyeA\xc3\x88rien", point),
